The block stream tests do not pin down the board's time limits. The test host's normal wait equals the silence that closes a stream, so the first packet after a select lands exactly on that limit. The silence check waits about twice as long, so a limit that had grown by half would still pass. Nothing checks a pause inside a packet. Uploads should run clear of the silence limit. The tests should check both sides of the silence limit and the packet pause limit closely, and a stream abandoned halfway through a packet.

The block stream in SimDataFlash has two time limits. `kPacketGapUs` is 1'000'000, and a packet whose bytes stop for that long is dropped unfinished. `kStreamIdleUs` is 2'000'000, and a stream that sees no byte for that long is closed, because the host has given up. The tests should fail if either limit drifts, and at the moment they are weak on both.

The first problem is in the `Host` helper. `send()` moves time on by 2'000'000 microseconds unless the test gives another wait, and that is exactly `kStreamIdleUs`. A test that selects an area through the default wait and then sends its first packet therefore feeds that packet precisely at the idle limit. It is accepted only because exact equality still counts as open. None of these uploads means to test that, and a harmless change of the comparison would break them far from the cause.

The second problem is the silence check itself. It selects slot 3 with `line()`, which already spends the default 2'000'000, and then adds `kStreamIdleUs + 1`. The line `253?` thus comes 4'000'001 microseconds after the select. The `+ 1` suggests a check right behind the limit, but the real distance is more than twice the limit.

An example makes this concrete. Suppose the board wrongly held a stream open for 3'000'000 microseconds of silence. Under the present lines, 4'000'001 exceeds that, so `253?` is read as a command, the reply is `253=1 [ZR5 ready]`, and the test passes. With the new timing the line comes 2'010'000 microseconds after the select, the stream would still be open, and the comparison would probably fail as it should.

For the default wait I want a value derived from what it has to cover. The longest erase is `kEraseFpgaUs`, 1'200'000, so `kAnswerWaitUs` is that plus 300'000, which gives 1'500'000. The usual reply delay is 500 microseconds by default, so an erase answer still arrives comfortably inside the wait. A `static_assert` ties the value to `kStreamIdleUs`, so that a later change of either constant cannot quietly bring the overlap back.

I considered leaving the default alone and passing a short wait only for the select lines. That would spread the same concern over every test that opens a stream, and the next test written would fall into it again. The default argument is the single place where the conflict arises, so I correct it there. Callers of `send()` that pass their own wait see no difference.

For the distance from a limit I use a margin of 10'000 microseconds instead of one. I cannot be certain whether the silence after a select is counted from the command or from its reply, and the reply delay of 500 microseconds could matter there. A margin of 10'000 covers that doubt and is still only one hundredth of the shorter limit. The tests should pin the documented limits, not a detail of where the clock starts.

The silence check then becomes simple. It sends the select with a wait of `kMarginUs`, confirms that the stream is open, and moves time on by `kStreamIdleUs`. The total is 2'010'000 microseconds. The existing expectations stay as they are: the line gets its normal reply, and `streaming()` is false afterwards.

A host can also vanish in the middle of a packet, so I add that case to the same test. It sends 70 bytes of packet 0, stays silent past the idle limit, and then sends `253?`, which must be answered as a line. After that a fresh upload of two blocks to slot 3 must leave exactly `blocks(2)` there. This shows that neither the 70 bytes nor an old block number leaks into the next stream.

The other side of the idle limit needs its own test, `pausesKeepTheStreamOpen`. It pauses for 1'990'000 microseconds after the select and after each of three packets. Two such pauses together already exceed `kStreamIdleUs`, so the later packets can only be accepted if the bytes before them start the silence anew. I judge this by the ACKs, the summary after EOT and the stored contents. `streaming()` alone would be poor evidence, because the stream probably notices its silence only when the next byte comes.

The packet gap gets a data-driven test, `packetPause`, whose rows vary where the packet is cut: after 1, 3, 70 or 131 of its 132 bytes. These positions fall after SOH, after the complement, inside the data and just before the checksum. Each row first pauses for 990'000 microseconds and sends the rest of packet 0, which must be acknowledged. It then cuts packet 1 at the same position, pauses for 1'010'000 microseconds and sends the whole packet again, which must be acknowledged with a single ACK.

The second half really does detect a packet that is not dropped. Take the cut at 70: if the old bytes were kept, the first 62 bytes of the repeated packet would complete the frame. The byte in the checksum position would then be 249, while the 128 data bytes before it would sum to 163 modulo 256, so the frame would fail its check. A lone ACK is possible only when the repeated SOH opens a new packet. I resend the whole packet, not just its tail, because that is what a host does after a timeout, and because loose data bytes outside a packet could happen to equal a control byte.

In both halves the cut packet alone must produce no answer, which the test compares with an empty array. Afterwards EOT must report two blocks for slot 6, and the contents must equal `blocks(2)`. I do not assert the packet counter here. Whether a dropped fragment counts as received is a separate question that still has to be checked, and these limits do not depend on it.

What remains is keeping the descriptions true. The comment on `send()` names 2 s and has to name the new default instead, and the class comment should mention time limits among the things covered. The simulator itself needs no change, since its documented limits are exactly what the sharper checks expect. The cost in run time should be negligible, because all of this time is simulated.

@@ -31,6 +31,12 @@
 constexpr char CAN = 0x18;
 // Largest qsizetype, so take() is never cut short by a count and returns all that is due.
 constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
+// How long an exchange runs when the test gives no time: past the longest erase, yet short of the
+// silence that closes a block stream, so that an upload does not run along the edge of that limit.
+constexpr qint64 kAnswerWaitUs = SimDataFlash::kEraseFpgaUs + 300'000;
+static_assert(kAnswerWaitUs < SimDataFlash::kStreamIdleUs, "the wait would close a block stream");
+// How far inside or outside a time limit the tests go; well above the reply delay.
+constexpr qint64 kMarginUs = 10'000;
 
 // Byte i is (k * 7 + i * 13) mod 256, a repeatable pattern for each block number; for k = 1 the
 // first bytes are 7 and 20.
@@ -61,10 +67,10 @@
 {
     explicit Host(BoardOptions options = {}) : board(std::move(options)) {}
 
-    // The bytes are fed at the current time, then time moves on by waitUs (2 s unless given) and
-    // everything the board has made due by then is taken. Time only grows, so each exchange starts
-    // after the last answer.
-    QByteArray send(const QByteArray& bytes, qint64 waitUs = 2'000'000)
+    // The bytes are fed at the current time, then time moves on by waitUs (kAnswerWaitUs unless
+    // given) and everything the board has made due by then is taken. Time only grows, so each
+    // exchange starts after the last answer.
+    QByteArray send(const QByteArray& bytes, qint64 waitUs = kAnswerWaitUs)
     {
         board.feed(bytes, now);
         now += waitUs;
@@ -107,7 +113,8 @@
 } // namespace
 
 // The simulated board's DataFlash: command lines, the block stream with its
-// checks and faults, what each area holds and what the board reports then.
+// checks, time limits and faults, what each area holds and what the board
+// reports then.
 class TestSimDataFlash : public QObject
 {
     Q_OBJECT
@@ -119,6 +126,9 @@
     void uploadLandsInTheArea();
     void packetChecks_data();
     void packetChecks();
+    void packetPause_data();
+    void packetPause();
+    void pausesKeepTheStreamOpen();
     void eraseKeepsTheBoardBusy();
     void streamGivenBackAfterEotOrSilence();
     void fpgaVersionFollowsTheConfiguration_data();
@@ -247,6 +257,48 @@
     QCOMPARE(host.board.dataFlash().packetsReceived(), 2);
 }
 
+// Each row cuts a packet of 132 bytes after its first cut bytes.
+void TestSimDataFlash::packetPause_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after SOH") << 1;
+    QTest::newRow("after the complement") << 3;
+    QTest::newRow("in the data") << 70;
+    QTest::newRow("before the checksum") << 131;
+}
+
+void TestSimDataFlash::packetPause()
+{
+    QFETCH(int, cut);
+    Host host;
+    host.line("DFE 1=6!");
+    host.line("DFX 1=6!");
+    // A pause shorter than the limit: the rest completes the packet.
+    const QByteArray first = packet(0, block(0));
+    QCOMPARE(host.send(first.left(cut), SimDataFlash::kPacketGapUs - kMarginUs), QByteArray());
+    QCOMPARE(host.send(first.mid(cut), 50'000), QByteArray(1, ACK));
+    // A longer one: the part is dropped, and the whole packet sent again is taken as new.
+    const QByteArray second = packet(1, block(1));
+    QCOMPARE(host.send(second.left(cut), SimDataFlash::kPacketGapUs + kMarginUs), QByteArray());
+    QCOMPARE(host.send(second, 50'000), QByteArray(1, ACK));
+    QCOMPARE(host.send(QByteArray(1, EOT)), QByteArray(1, ACK) + "DFX=6 [2 blocks written]\r");
+    QCOMPARE(host.board.dataFlash().contents(6), blocks(2));
+}
+
+void TestSimDataFlash::pausesKeepTheStreamOpen()
+{
+    // Each pause stays inside the limit, but two of them exceed it: the bytes in between have to
+    // start the silence anew.
+    constexpr qint64 pauseUs = SimDataFlash::kStreamIdleUs - kMarginUs;
+    Host host;
+    host.line("DFE 1=5!");
+    host.send("DFX 1=5!\r", pauseUs);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(host.send(packet(k, block(k)), pauseUs), QByteArray(1, ACK));
+    QCOMPARE(host.send(QByteArray(1, EOT)), QByteArray(1, ACK) + "DFX=5 [3 blocks written]\r");
+    QCOMPARE(host.board.dataFlash().contents(5), blocks(3));
+}
+
 void TestSimDataFlash::eraseKeepsTheBoardBusy()
 {
     Host host;
@@ -276,13 +328,23 @@
     QCOMPARE(host.line("253?"), QByteArray("253=1 [ZR5 ready]\r"));
 
     // A host that stops sending without EOT: after a while its lines count again.
-    host.line("DFX 1=3!");
+    host.send("DFX 1=3!\r", kMarginUs);
     QVERIFY(host.board.dataFlash().streaming());
-    // By the next line more than kStreamIdleUs has passed since the select (its 2 s wait plus
-    // this), so the line is read as a command and ends the stream.
-    host.now += SimDataFlash::kStreamIdleUs + 1;
+    // The next line comes kMarginUs past the limit, counted from the select, so it is read as a
+    // command and ends the stream.
+    host.now += SimDataFlash::kStreamIdleUs;
     QCOMPARE(host.line("253?"), QByteArray("253=1 [ZR5 ready]\r"));
     QVERIFY(!host.board.dataFlash().streaming());
+
+    // The same when the host stops inside a packet.
+    host.send("DFX 1=3!\r", kMarginUs);
+    QCOMPARE(host.send(packet(0, block(0)).left(70), SimDataFlash::kStreamIdleUs + kMarginUs),
+             QByteArray());
+    QCOMPARE(host.line("253?"), QByteArray("253=1 [ZR5 ready]\r"));
+    QVERIFY(!host.board.dataFlash().streaming());
+    // Nothing of the abandoned packet gets into the next upload.
+    host.upload("DFE 1=3!", "DFX 1=3!", 2);
+    QCOMPARE(host.board.dataFlash().contents(3), blocks(2));
 }
 
 void TestSimDataFlash::fpgaVersionFollowsTheConfiguration_data()
